When a zoom or pan does not do what the user expected, TrackZoom gives no clue why. Anchor arguments that do not parse are ignored silently, a pan can start without a picture of the view, a quick release in pan mode is swallowed, and a missing view leaves the map untouched without a word. Make these decisions traceable. The three real faults should show as warnings by default, while the ordinary steps, including the window requested and the window actually shown, should be available on demand and stay quiet otherwise. Zooming and panning must behave as before.

The zoom track makes several decisions that the user cannot see, and at present none of them leaves a trace. When the map does not move after a drag, there are at least four different explanations in this code, and from the outside they look alike. I want each of them to say what happened, without changing what the track does.

Start has two silent spots. In pan mode it grabs the view's picture only when firstView_ is set, and the comment there says that PaintFeedback shifts this image instead of drawing the map again. If firstView_ is null, or if the grab yields no image, snapshot_ stays null and the drag has no picture to shift. The present condition combines the mode and the view in one test, so the missing view is simply skipped.

The second spot is the anchor. With two or more arguments, the first two are converted by toDouble, and the anchor is taken only if both okX and okY are true. Arguments such as "500" and "4oo" therefore give x = 500 and okY = false, and the track goes on as if no anchor had been passed. A single argument fails the size test and ends the same way. The commands pass no arguments, so an unusable anchor comes from some other caller and is probably a mistake there.

OnLButtonUp holds the decision that is easiest to misread. In pan mode a release less than kPanReleaseMs after the press, which is 500 ms, returns without doing anything, because it counts as a click. A fast but deliberate drag of 320 ms therefore leaves the map where it was and waits for a second click. That is intended, yet to somebody investigating a complaint it looks like a lost mouse event. The elapsed time is the one value that settles the question, and the present line computes it and throws it away.

Apply has the remaining decisions. In zoom-in mode a box with either side under kClickPixels, which is 4, counts as a click and halves the window instead of zooming to the box. Afterwards the rectangle goes to setView, which returns nothing. If neither currentView_ nor firstView_ is alive, the whole block is skipped, and the track ends as though it had been applied.

I use a Qt logging category for all of this, because the file is built on Qt already and a category can be switched at run time through the usual logging rules. Plain qDebug calls would either always print or depend on the build. The status bar, which KovTrack can reach through ShowMessage, is the wrong place as well: that text is kept as the prompt, so a diagnostic would replace what the user is meant to read.

The severity follows from who has to act. Unusable arguments, a pan without a picture and a missing view are faults in the surrounding program, so they are warnings. A short release, a click-sized box and the change of window are normal operation, so they are debug messages. The category is declared with QtWarningMsg as its lowest enabled level, which means that the warnings appear by default and the debug messages do not. The qCDebug macro does not evaluate its stream operands while the level is off, so no text is formatted for a quiet category.

Coordinates need some care. QDebug prints a double with six significant digits by default, and plane coordinates in metres easily have more than that before the decimal point. A pan of a few units could then print the same window twice. I format points and windows with two fixed decimals in two small helpers, so that 123456.75 appears as 123456.75 and not in a shortened form. A third helper turns the mode into a word and prints the number for any value outside the enumeration. The enumeration has a gap at 2, so a bare number would be awkward to read and an unknown one worth seeing.

For the release I store the difference in heldMs and compare that. It is the same unsigned 32-bit subtraction as before, so wrapping of the tick count is handled as it is now. In the 320 ms example the present line returns silently. The new code still returns, but first it can report a release after 320 ms, under 500 ms, that waits for a second click. At exactly 500 ms the comparison is false in both versions, and the release is passed on to OnLButtonDown, which now also gets a debug message.

The zoom-in test is split into boxWidth, boxHeight and the resulting click flag, so that the message and the branch cannot disagree. Take a box of 3 by 120 pixels. Under the present condition the width is below 4, so the window halves, and the user who dragged a tall thin box wonders why the box was ignored. The new condition gives the same answer and names both sides along with the reason. A box of 4 by 120 pixels is not a click in either version, since the comparison is strict.

After setView I read viewport().world() again and report three windows: the one before, the one requested and the one shown. The view fits a request to its client area, so the last two can differ, and the viewport header also documents a minimum size, a scale limit and snapping to the grid. For the 1000 by 800 world clicked at (500,400), the request is (250,200)-(750,600), and the message shows whether the view went there. If the window after the call equals the one before in all four edges, a separate message says that the view kept its window. I compare exactly, because the question is whether anything changed, not whether the change was large. This relies on setView updating the viewport before it returns, which it probably does, since it is described as fitting the rectangle and redrawing.

I considered returning a result from setView or letting the track refuse an unusable anchor. Both would change an interface or a behaviour that other code may rest on, and neither is needed to explain what happened. A track with bad arguments still starts and waits for the mouse, and one without a view still clears its anchor, releases the capture and ends. The missing-view case becomes an else branch beside the existing block, so the clean-up after it runs as it does today.

I leave PaintFeedback without messages. It runs whenever the view paints while feedback is shown, so a warning about a null snapshot_ there would repeat for as long as the drag lasts. Start is the single place where the image is taken, and checking snapshot_.isNull() right after the grab covers both a missing view and an empty picture with one message.

A test should pin down that behaviour is untouched: the resulting window for a click, a box and a pan, and the fact that a short pan release keeps the track waiting. For the messages, a test can start the track with "500" and "4oo" and expect a warning that contains both strings, and then check that anchorSet() is false. It should also confirm that an ordinary zoom writes nothing while the category has its default level. I would not pin the full wording of the debug messages, since they are meant for people and may be refined later.

@@ -2,6 +2,8 @@
 #include "ui/interaction/TrackZoom.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <chrono>
@@ -13,6 +15,35 @@
 namespace kov {
 
 namespace {
+
+// Warnings show by default. The ordinary steps of a track are debug messages, which the logging
+// rule "kov.ui.trackzoom.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTrackZoom, "kov.ui.trackzoom", QtWarningMsg)
+
+// The mode in words for the log; a value outside TrackZoom::Mode is given by its number.
+QString modeText(int mode) {
+    switch (mode) {
+        case TrackZoom::kZoomIn:
+            return QStringLiteral("zoom in");
+        case TrackZoom::kZoomOut:
+            return QStringLiteral("zoom out");
+        case TrackZoom::kPan:
+            return QStringLiteral("pan");
+        default:
+            return QStringLiteral("unknown mode %1").arg(mode);
+    }
+}
+
+// Map metres with two decimals. QDebug alone keeps six significant digits, too few to tell
+// neighbouring plane coordinates apart.
+QString coordinateText(double x, double y) {
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+}
+
+QString rectText(const MapRect& rect) {
+    return coordinateText(rect.xmin, rect.ymin) + QStringLiteral("-") +
+           coordinateText(rect.xmax, rect.ymax);
+}
 
 // Milliseconds since an arbitrary start, wrapping like a 32-bit tick count.
 uint32_t tickCount() {
@@ -41,16 +72,32 @@
 void TrackZoom::Start() {
     // Pan grabs the view's picture once here. PaintFeedback then shifts this image instead of
     // drawing the map again.
-    if (mode_ == kPan && firstView_) snapshot_ = firstView_->grab().toImage();
+    if (mode_ == kPan) {
+        if (firstView_) snapshot_ = firstView_->grab().toImage();
+        // Reported here and not in PaintFeedback, which would repeat it at every repaint.
+        if (snapshot_.isNull()) {
+            qCWarning(lcTrackZoom) << "pan: no picture of the view to shift during the drag";
+        }
+    }
+    qCDebug(lcTrackZoom).noquote() << modeText(mode_) << "- started, arguments:"
+                                   << arguments_.join(QStringLiteral(", "));
     cursor_ = trackCursor(mode_ == kZoomIn    ? kCursorZoomIn
                           : mode_ == kZoomOut ? kCursorZoomOut
                                               : kCursorPan);
     // An anchor given as arguments is the first corner. Zoom out applies at once and ends the
     // track; zoom in and pan wait with capture for the second point.
+    if (arguments_.size() == 1) {
+        qCWarning(lcTrackZoom) << "the single argument" << arguments_[0]
+                               << "gives no anchor; the track waits for a press";
+    }
     if (arguments_.size() >= 2) {
         bool okX = false, okY = false;
         const double x = arguments_[0].toDouble(&okX);
         const double y = arguments_[1].toDouble(&okY);
+        if (!okX || !okY) {
+            qCWarning(lcTrackZoom) << "the arguments" << arguments_[0] << arguments_[1]
+                                   << "are not two numbers; the track waits for a press";
+        }
         if (okX && okY) {
             anchor_ = {x, y, 0.0};
             if (mode_ == kZoomOut) {
@@ -96,7 +143,15 @@
     // In pan mode, a release within kPanReleaseMs of the press counts as a click, and the pan
     // waits for a second click. A later release ends a drag. In zoom-in mode, the release after
     // the first press applies at once: a plain click lands within kClickPixels and zooms by two.
-    if (mode_ == kPan && tickCount() - pressTime_ < kPanReleaseMs) return;
+    const uint32_t heldMs = tickCount() - pressTime_;
+    if (mode_ == kPan && heldMs < kPanReleaseMs) {
+        // Without a trace, a quick drag that leaves the map in place looks like a lost release.
+        qCDebug(lcTrackZoom) << "pan: release after" << heldMs << "ms, under" << kPanReleaseMs
+                             << "ms; waits for a second click";
+        return;
+    }
+    qCDebug(lcTrackZoom).noquote() << modeText(mode_) << "- release after" << heldMs
+                                   << "ms, handled as a press";
     OnLButtonDown(view, flags, point);
 }
 
@@ -114,7 +169,13 @@
             // The press counts as a click when either side of the dragged box is under
             // kClickPixels. The window then halves around the midpoint: a 1000 by 800 world
             // clicked at (500,400) becomes (250,200)-(750,600).
-            if (std::abs(a.x() - p.x()) < kClickPixels || std::abs(a.y() - p.y()) < kClickPixels) {
+            const double boxWidth = std::abs(a.x() - p.x());
+            const double boxHeight = std::abs(a.y() - p.y());
+            const bool click = boxWidth < kClickPixels || boxHeight < kClickPixels;
+            qCDebug(lcTrackZoom).nospace()
+                << "zoom in: box of " << boxWidth << " x " << boxHeight << " pixels, "
+                << (click ? "a click: the window halves" : "the box becomes the window");
+            if (click) {
                 const double cx = (anchor_.x + point.x) / 2;
                 const double cy = (anchor_.y + point.y) / 2;
                 rect = {cx - w / 4, cy - h / 4, cx + w / 4, cy + h / 4};
@@ -135,6 +196,21 @@
             rect = {world.xmin + dx, world.ymin + dy, world.xmax + dx, world.ymax + dy};
         }
         view->setView(rect);
+        // The view fits the request to its client area, so the window it shows can differ from
+        // the requested one, or even stay as it was.
+        const MapRect shown = view->viewport().world();
+        const bool kept = shown.xmin == world.xmin && shown.ymin == world.ymin &&
+                          shown.xmax == world.xmax && shown.ymax == world.ymax;
+        qCDebug(lcTrackZoom).noquote()
+            << modeText(mode_) << "- window before" << rectText(world) << "requested"
+            << rectText(rect) << "shown" << rectText(shown);
+        if (kept) {
+            qCDebug(lcTrackZoom).noquote() << modeText(mode_) << "- the view kept its window";
+        }
+    } else {
+        qCWarning(lcTrackZoom).noquote()
+            << modeText(mode_) << "- no view left, nothing applied at"
+            << coordinateText(point.x, point.y);
     }
     // The anchor is cleared, the capture released and the track ended in every case, even with no
     // view.
